Checking a fuzzed report spends avoidable time on its own bookkeeping, most of all on long texts full of control characters and on report lines with long strings. Make this checking cheaper so that the fuzzer gets through more inputs, with the same verdicts and expected texts.

Two helpers here do more work per input than their results need. xml_visible calls std::snprintf for each character that XML 1.0 cannot carry, so the format string is interpreted again every time, and out grows from empty without a size hint. json_lines parses each line into a const Json and then pushes it into the vector, which deep-copies the strings, keys and values just built and discards the first set. The libFuzzer entry points and the replay test share the target bodies, so this cost recurs with every report input, and hostile text probably contains many control characters.

For the escapes I write the four hex digits directly. The carried condition leaves only code points below 0x20, U+FFFE and U+FFFF, so four digits always suffice and the padding of %04x comes for free from a fixed loop over four nibbles. I reserve the size of the decoded text, which is exact when nothing is escaped and a lower bound otherwise. Scanning the UTF-8 bytes without going through code_points would save more, but it would need its own recognition of the byte sequences for U+FFFE and U+FFFF. I prefer to keep the reference decoder plain, since its value lies in being obviously right.

In json_lines the local only has to stop being const, so that it can be moved into the vector. The check that the line is an object still runs before the move, and nothing reads the local afterwards.

The results stay the same. U+0001 gives \u0001 and U+FFFE gives \ufffe, in lower case, under both the present and the new code, while a tab is still appended as it is. A text of 1000 U+0001 characters takes 1000 std::snprintf calls today and none afterwards, and yields 6000 characters either way. A test should pin down those two escapes, a carried tab, and a report line whose long string survives the move. The <cstdio> include goes as well, because std::snprintf is what needs it.

@@ -2,7 +2,6 @@
 // JSON line parses and reads back to the lossily decoded input, and every JUnit document
 // is well-formed XML whose values read back to the input in their visible form.
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,15 +60,20 @@
 /// Text as the XML writer shows it: lossy UTF-8, with the characters that XML 1.0 cannot
 /// carry (C0 controls but tab, LF and CR; U+FFFE, U+FFFF) as visible \uXXXX escapes.
 std::string xml_visible(std::string_view bytes) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  const std::string decoded = lossy_utf8(bytes);
   std::string out;
-  for (const char32_t cp : code_points(lossy_utf8(bytes))) {
+  // Exact when nothing is escaped; each escape is longer than the character it stands for.
+  out.reserve(decoded.size());
+  for (const char32_t cp : code_points(decoded)) {
     const bool carried = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
     if (carried) {
       append_utf8(out, cp);
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-      out += escape;
+      // Hostile text can be all escapes, so the digits are written without a format call. No
+      // escaped code point is above 0xFFFF, so four digits always suffice.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[cp >> shift & 0xF];
     }
   }
   return out;
@@ -125,9 +129,10 @@
   std::vector<Json> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = text.find('\n', pos);
-    const Json line = parse_json(std::string_view(text).substr(pos, end - pos));
+    Json line = parse_json(std::string_view(text).substr(pos, end - pos));
     require(line.kind == Json::Kind::object, "JSON line is not an object");
-    lines.push_back(line);
+    // Moved, since a copy would duplicate every string of the line.
+    lines.push_back(std::move(line));
     pos = end + 1;
   }
   return lines;
